Once the test host has received SIGINT or SIGTERM, it waits for the calls in progress to finish, and any further SIGINT or SIGTERM has no effect. If a call takes long or never returns, only SIGKILL ends the host. A second SIGINT or SIGTERM during an orderly stop should end the process at once. It should print one line on standard error and exit with the conventional status for that signal, 130 or 143. This should hold until the command runner has shut down. A single signal should still finish the calls and exit 0.

At present the stop logic lives in a lambda run by the `stopper` thread. It calls `sigwait` once, sets `signalled`, calls `request_stop()`, waits until the server loop runs, calls `server.stop()` and returns. Both signals are blocked with `pthread_sigmask` before any thread starts, so every thread inherits the mask. After the lambda returns, no thread waits for the signals any more, and a second SIGINT or SIGTERM simply stays pending on the process.

That matters because the orderly stop can be long. `request_stop()` only makes waits that look at the request give up, such as the wait for a lease on a file. Work that is under way on its own runs to its end, and the destructor of `CommandRunner` waits for its queue and for every dialog task. If one of those hangs, which is just what a host for page tests may run into while a command is being developed, pressing Ctrl-C again does nothing.

A concrete case is a call that never returns. Today the first SIGINT wakes the `sigwait`, the server is told to stop, and `stopper` ends. `listen_after_bind()` then probably does not return, because the worker that serves the call is still busy. A second SIGINT is blocked everywhere and changes nothing. With the new code the watching thread is back in `sigwait`, takes the second SIGINT, prints its line and exits with 128 + 2, which is 130. A second SIGTERM gives 128 + 15, which is 143.

The ordinary case must come out as before. With one SIGTERM and a call that completes, the watcher sets `signalled_`, calls `request_stop()` and `server_.stop()`, and waits again. `listen_after_bind()` returns, the check for an unexpected stop sees that a signal was taken, and `main` returns 0. The watcher's second wait then has to be ended by the program itself.

That wake-up is the delicate part. The present code already sends SIGTERM to the thread with `pthread_kill` when no signal came, and I keep that means. Now, however, a SIGTERM in the second wait would normally mean a forced exit. So the destructor sets `finished_` before it sends the signal, and the thread looks at `finished_` after each wait before it acts on what it received. A real signal that arrives in the same instant is treated as part of a finished stop, which is harmless because the process is about to end anyway.

I considered unblocking the signals after the first one, so that the default action kills the process. `pthread_sigmask` changes only the calling thread, so some thread would still have to stay alive with the signals unblocked. The default action also gives no message, and it does nothing if the host was started with SIGINT ignored, as background jobs of a shell sometimes are. Installing a handler would go against the rule stated in the comment in `main`, that these signals are never taken by a handler. Keeping the one waiting thread alive is the smaller step.

The forced exit uses `std::_Exit`, not `std::exit` or a return. `std::exit` runs static destructors while other threads are still working, which can crash or hang, and a hang is exactly what the second signal is meant to get out of. `_Exit` leaves everything to the kernel. The instance lock is an `flock` on a descriptor, so it goes away with the process, and `claim_data_folder` removes the leftovers of interrupted backups, restores and exports at the next start. A forced end is therefore no worse than the SIGKILL that is needed today.

The lifetime of the watcher decides how much of the stop it covers. If it stayed where `stopper` is and were joined right after `listen_after_bind()`, a dialog task that holds up the destructor of `CommandRunner` would again be out of reach of a second signal. So I turn the lambda into a small class, `StopWatcher`, and construct it before the runner. Locals are destroyed in reverse order, so the runner finishes first while the watcher still listens, and the watcher's destructor joins its thread afterwards.

The watcher refers to the server, so the server has to be declared before it, and the server now outlives the runner. The routes keep references to the runner, but `install_routes` only requires the runner to outlive the server's run. That run is over once `listen_after_bind()` has returned, so destroying the `httplib::Server` object last is safe.

Starting the watcher earlier means that it can see a signal before the server loop runs. The present code already handles a stop that comes too early by polling `is_running()` every 5 ms, because such a stop would be lost. I keep that wait but replace the sleep with `sigtimedwait` and the same 5 ms timeout. It returns -1 on a timeout and the signal's number otherwise, so a second signal is noticed in this phase as well. The same loop covers a server that has stopped unexpectedly and will never run again: a first signal that arrives while the runner shuts down no longer keeps the thread from seeing the second. With the sleep gone, `<chrono>` has no use left in the file, while `std::_Exit` needs `<cstdlib>`.

An early return from `main` between the watcher's construction and the listening, probably on a failed bind, is also covered. The destructor sets `finished_`, wakes the thread and joins it, whether the thread is in its first wait or in the polling loop. Without that, the `std::thread` member would be destroyed while joinable and would call `std::terminate`. The thread is the last member of the class, so the flags it reads are initialised before it starts.

One change will be noticed by whoever drives the host. A harness that sends SIGTERM while the terminal has already delivered SIGINT to the whole process group now sends two signals, and the host may end with 143 and unfinished calls where it used to exit 0. That is the usual convention for command-line programs, and it is what is asked for here, but it belongs in the file's header comment together with the exit statuses.

A test should start the host, keep one call busy, send SIGTERM twice with a short pause between them, and expect status 143 and one line on standard error. The pause matters, because two equal signals that are pending at the same time merge into one. A second test should send a single SIGTERM during a call that completes and expect its reply and status 0. A third should make the host return before it listens, for example on a port that is taken, and check that it still exits promptly with 1.

@@ -2,7 +2,9 @@
 // selection) served over HTTP on 127.0.0.1 in place of the window, for the page tests.
 // Prints "listening http://127.0.0.1:PORT" as its first line on standard output, and runs
 // until SIGINT or SIGTERM, after which it gives up any wait for a file's lease (see
-// base/stop_request.h), finishes the calls in progress and exits 0.
+// base/stop_request.h), finishes the calls in progress and exits 0. A second SIGINT or
+// SIGTERM in that time ends it at once, whatever is still in progress: it prints one line
+// on standard error and exits with 128 + the signal's number (130 or 143).
 // Like the window it holds the data folder's instance lock while it runs: on a folder in
 // use it prints one line on standard error and exits 1 before listening.
 #include <pthread.h>
@@ -10,8 +12,8 @@
 #include <sys/socket.h>
 
 #include <atomic>
-#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <thread>
 
@@ -32,6 +34,56 @@
 // starve the page's other requests.
 constexpr std::size_t kHttpWorkers = 32;
 
+// Takes the stop signals on one thread of its own, for as long as the object lives. The
+// first asks for an orderly stop of `server`; a second ends the process at once. The
+// signals must be blocked in every thread before it is made.
+class StopWatcher {
+ public:
+  StopWatcher(const sigset_t& signals, httplib::Server& server)
+      : signals_(signals), server_(server), thread_([this] { watch(); }) {}
+  StopWatcher(const StopWatcher&) = delete;
+  StopWatcher& operator=(const StopWatcher&) = delete;
+  ~StopWatcher() {
+    // Set before the wake-up, so that the thread does not take it for a stop signal.
+    finished_ = true;
+    pthread_kill(thread_.native_handle(), SIGTERM);
+    thread_.join();
+  }
+
+  // Whether a stop signal has been taken.
+  bool signalled() const { return signalled_; }
+
+ private:
+  void watch() {
+    int first = 0;
+    sigwait(&signals_, &first);
+    if (finished_) return;
+    signalled_ = true;
+    // Before the server waits for the calls in progress: a write waiting for a lease
+    // that is never let go would hold it for the kernel's whole lease-break time.
+    tv::request_stop();
+    // A stop before the server loop has started would be lost: wait until it runs,
+    // looking out for the second signal meanwhile.
+    int second = -1;
+    const timespec tick{0, 5'000'000};  // 5 ms
+    while (!finished_ && second < 0 && !server_.is_running()) second = sigtimedwait(&signals_, nullptr, &tick);
+    if (!finished_ && second < 0) {
+      server_.stop();
+      sigwait(&signals_, &second);
+    }
+    if (finished_) return;
+    std::cerr << "torvanelis-test-host: ended by a second signal before the stop was complete\n";
+    // No destructors: they would wait for the very calls this is to cut short.
+    std::_Exit(128 + second);
+  }
+
+  const sigset_t signals_;
+  httplib::Server& server_;
+  std::atomic<bool> signalled_{false};
+  std::atomic<bool> finished_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,8 +91,8 @@
   using namespace tv::test_host;
   set_allocator_thresholds();
 
-  // SIGINT and SIGTERM are taken by one waiting thread, never by a handler: blocked here,
-  // before any thread starts, so that every thread inherits the mask.
+  // SIGINT and SIGTERM are taken by one waiting thread (StopWatcher), never by a handler:
+  // blocked here, before any thread starts, so that every thread inherits the mask.
   sigset_t stop_signals;
   sigemptyset(&stop_signals);
   sigaddset(&stop_signals, SIGINT);
@@ -65,9 +117,12 @@
               << " is in use by another running instance\n";
     return 1;
   }
+  httplib::Server server;
+  // Made before the runner, so that a second signal still counts while the runner's
+  // destructor waits for its tasks.
+  const StopWatcher watcher(stop_signals, server);
   CommandRunner runner(app);
 
-  httplib::Server server;
   // Each reply goes out in two writes (head, then body); without this, Nagle's algorithm
   // holds the second until the client's delayed acknowledgement, about 40 ms later.
   server.set_tcp_nodelay(true);
@@ -95,26 +150,9 @@
   }
   std::cout << "listening http://127.0.0.1:" << port << std::endl;
 
-  std::atomic<bool> signalled{false};
-  std::atomic<bool> finished{false};
-  std::thread stopper([&] {
-    int signal_number = 0;
-    sigwait(&stop_signals, &signal_number);
-    signalled = true;
-    // Before the server waits for the calls in progress: a write waiting for a lease
-    // that is never let go would hold it for the kernel's whole lease-break time.
-    request_stop();
-    // A stop before the server loop has started would be lost: wait until it runs.
-    while (!finished && !server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    if (!finished) server.stop();
-  });
+  const bool listened = server.listen_after_bind();
 
-  const bool listened = server.listen_after_bind();
-  finished = true;
-  if (!signalled) pthread_kill(stopper.native_handle(), SIGTERM);
-  stopper.join();
-
-  if (!signalled && !listened) {
+  if (!watcher.signalled() && !listened) {
     std::cerr << "torvanelis-test-host: the server stopped unexpectedly\n";
     return 1;
   }
